Calling setUpMatch() on a Match that has already been played empties the board but leaves the previous round in the output slots. The played buttons stay hidden, the old winner text and PLAY AGAIN remain, and after a win every cell is still disabled, so the new round cannot be played from the window. A new set-up should show an empty, playable round, just as PLAY AGAIN does. Please also rework how the match writes its slots, so that rules code and display code are separate and the winner text and winning line come from one decision. Texts, colours and other results stay unchanged.

Match holds two things that must agree: the rules state (board_, won_, winningLine_, the turn) and slots_, which the window copies onto its widgets. Today the functions that judge and change the round also assign single slot fields, so each of them has to remember which fields belong to which event. In setUpMatch() that has gone wrong.

setUpMatch() calls clearBoard(), resets won_ and winningLine_, stores the names and starts a round. It does not touch the cell slots, lblWinner or cmdResetVisible. clearRound() does the same three resets and also puts those slots back. On a fresh Match the difference is invisible, because the default slots already describe an empty round. On a Match that has been played, the board is empty while the slots still describe the old round.

A concrete case: Ann holds X and plays 1, 9, 17 and 25, while Bob answers with 2, 3 and 4. Cell 25 completes a spoke, so lblWinner reads "Ann wins with 4 in a row" in red, cmdResetVisible is true and all 32 buttons are disabled. If setUpMatch("Cleo", "Dan") follows, the present code writes a new turn line and new player lines. The winner text still names Ann, the seven played cells keep buttonVisible false and labelVisible true, and every buttonEnabled stays false. The rules say that the round is open, but the window offers no cell to click.

With setUpMatch() going through clearRound(), the same call gives an empty winner text, cmdResetVisible false, and 32 cells with visible, enabled buttons and hidden labels. The turn line and the player lines are then written for Cleo and Dan as before. A first set-up on a fresh Match gives exactly what it gives today, because clearRound() only writes values that are already there.

The callers I know of should not notice. The review code builds a new Match, sets it up and then calls startPosition(), and the benchmark uses playAgain() between rounds. Still, setUpMatch() is public and its contract is that it empties the board and starts the first round, so it should hold for a used object too.

I could replace three lines in setUpMatch() and stop there. That would cure the symptom, but it would leave the structure that allowed it: slot fields assigned in beginRound(), passTurn(), cmdPlay_Click(), checkWin(), checkDraw() and clearRound(), with the same turn line built in two of them. I prefer to give each visible event one function that writes all of its slots: the turn, the player lines, a played mark, a win, a draw and an empty round. The Match functions then change the rules state and call the function for what happened.

These functions can be free functions in an unnamed namespace that take an OutputSlots or CellSlot reference. They need no private access, because the caller passes slots_ and the few values to show, and so the class declaration stays as it is. It also makes the separation real: a function that receives only slots and texts cannot change won_ or the turn.

Another approach would be to recompute all slots from the rules state after each operation. I reject it because the slots carry a little history that the state does not. A hidden label keeps its old text until the next move on that cell, and clearing a round empties the winner text but leaves lblWinner.colour alone. A full recomputation would reset both, and anything that compares whole OutputSlots values would see a difference. The function for the empty round therefore leaves these two fields untouched and says so in a comment.

checkWin() has a weakness of its own. It asks spiralWin(), circleWin() and sliceWin(), chooses the winner text in an if chain, and then chooses the family for completeLine() in a nested conditional. The precedence of spiral before spoke before ring is thus written twice, and the text and the highlighted line agree only as long as both copies do. The winning family is also scanned a second time.

A small table in order of precedence, pairing each Family with the ending of its text, removes that duplication. checkWin() walks the table and asks completeLine() for each family. The first line found supplies both winningLine_ and the text, and the loop ends there. completeLine() returns the first complete line of a family or nullptr, so a non-null result means the same as the boolean scan being true. A move that wins nothing still examines all three families.

Take a move by Ann that completes a spoke and a ring line at once. Today the spoke and ring booleans are both true, the chain picks " wins with 4 in a row", and the conditional then asks for Family::Spoke. With the table, the spiral entry gives nullptr, the spoke entry gives the line, and the text is again "Ann wins with 4 in a row" with that spoke as winningLine_. The ring is never asked, which is right, because its answer could not change anything.

The order inside cmdPlay_Click() has to survive. The state before the move is saved first, so before_ still receives the slots as they were. The mark then goes onto the board and into the cell slot, and checkWin(), checkDraw() and passTurn() follow in the same sequence. checkWin() reads currentPlayer_ and currentMark() before the turn passes, so the winner's name and colour remain those of the player who has just moved. checkDraw() still returns early when won_ is set.

In beginRound() the player who begins always gets X, so the name on the X line is the same as currentPlayer_, and only the O name needs a choice. The positions 2.0 and 2.3 and the colours red and blue move along unchanged. The comment at the top of the file should also state the new rule: slots are written by these functions, with takeBack() as the exception, because it restores the saved slots as a whole.

A test should win a round, call setUpMatch() again and check that the winner text is empty, cmdResetVisible is false and all 32 cells show enabled buttons with hidden labels. A second case should do the same from the middle of a round, where the buttons are hidden but not disabled. For the table, a move that completes lines of two families should pin both the text and winningLine()->family, so that the two cannot drift apart. Probably the existing rules tests already cover the plain wins and the draw, and they should pass without modification.

@@ -3,7 +3,10 @@
  * through cmdPlay_Click(), which saves the state before it, marks the cell, judges win and draw,
  * and passes the turn; takeBack() restores the saved state. A round begins by a coin in
  * startRound() or with a given player in startPosition(), and both use beginRound() to hand out
- * the marks. moves_ and before_ grow and shrink together, so one index serves both.
+ * the marks. setUpMatch(), playAgain() and startPosition() first empty the round with
+ * clearRound(). Slots are written by the show functions below, except that takeBack() puts back
+ * the saved slots as a whole. moves_ and before_ grow and shrink together, so one index serves
+ * both.
  */
 #include "match.h"
 
@@ -15,6 +18,72 @@
 namespace tessarind {
 
 Rgb markColour(const std::string& mark) { return mark == kMarkX ? kRed : kBlue; }
+
+namespace {
+
+struct WinName {
+    Family family;
+    const char* ending;  // follows the winner's name
+};
+
+// One move can complete lines of several families; the first family here that has a complete line
+// names the win: a spiral before a spoke, a spoke before a ring.
+constexpr WinName kWinNames[] = {
+    {Family::Spiral, " wins with a spiral"},
+    {Family::Spoke, " wins with 4 in a row"},
+    {Family::Ring, " wins with 4 inside a concentric circle"},
+};
+
+// The show functions write the output slots and nothing else. Each writes all the slots that its
+// event changes.
+
+void showTurn(OutputSlots& slots, const std::string& player)
+{
+    slots.lblTurn = kTurnPrefix + player;
+}
+
+void showPlayers(OutputSlots& slots, const std::string& xName, const std::string& oName)
+{
+    auto& [xLine, oLine] = slots.lblPlayers;
+    xLine = {"X  " + xName, kRed, 2.0};
+    oLine = {"O  " + oName, kBlue, 2.3};
+}
+
+void showMark(CellSlot& cell, const std::string& mark)
+{
+    cell.buttonVisible = false;
+    cell.labelVisible = true;
+    cell.label = {mark, markColour(mark)};
+}
+
+void showWin(OutputSlots& slots, const std::string& text, Rgb colour)
+{
+    slots.lblWinner = {text, colour};
+    slots.cmdResetVisible = true;
+    for (int k = 1; k <= kCells; ++k)
+        slots.cells[k].buttonEnabled = false;
+}
+
+void showDraw(OutputSlots& slots)
+{
+    slots.lblWinner.text = kDrawText;
+    slots.cmdResetVisible = true;
+}
+
+void showEmptyRound(OutputSlots& slots)
+{
+    slots.cmdResetVisible = false;
+    // Only the text goes; the colour stays until the next win sets it.
+    slots.lblWinner.text.clear();
+    // The labels keep their old text while hidden; the next move on the cell overwrites it.
+    for (int k = 1; k <= kCells; ++k) {
+        slots.cells[k].buttonVisible = true;
+        slots.cells[k].labelVisible = false;
+        slots.cells[k].buttonEnabled = true;
+    }
+}
+
+} // namespace
 
 Match::RandomSource Match::clockSeededSource()
 {
@@ -56,9 +125,8 @@
 
 void Match::setUpMatch(std::string typedName1, std::string typedName2)
 {
-    clearBoard();
-    won_ = false;
-    winningLine_ = nullptr;
+    // The match may have been played before, so the slots are emptied along with the board.
+    clearRound();
     player1Name_ = typedName1.empty() ? kDefaultPlayer1 : std::move(typedName1);
     player2Name_ = typedName2.empty() ? kDefaultPlayer2 : std::move(typedName2);
     startRound();
@@ -88,20 +156,15 @@
 
 void Match::beginRound(int firstNumber)
 {
+    const bool player1First = firstNumber == 1;
     currentNumber_ = firstNumber;
-    currentPlayer_ = currentNumber_ == 1 ? player1Name_ : player2Name_;
-    player1Mark_ = currentNumber_ == 1 ? kMarkX : kMarkO;
-    player2Mark_ = currentNumber_ == 1 ? kMarkO : kMarkX;
-
-    slots_.lblTurn = kTurnPrefix + currentPlayer_;
-    auto& [xLine, oLine] = slots_.lblPlayers;
-    xLine.top = 2.0;
-    oLine.top = 2.3;
-    const bool player1First = currentNumber_ == 1;
-    xLine.text = "X  " + (player1First ? player1Name_ : player2Name_);
-    oLine.text = "O  " + (player1First ? player2Name_ : player1Name_);
-    xLine.colour = kRed;
-    oLine.colour = kBlue;
+    currentPlayer_ = player1First ? player1Name_ : player2Name_;
+    player1Mark_ = player1First ? kMarkX : kMarkO;
+    player2Mark_ = player1First ? kMarkO : kMarkX;
+
+    showTurn(slots_, currentPlayer_);
+    // The player who begins places "X".
+    showPlayers(slots_, currentPlayer_, player1First ? player2Name_ : player1Name_);
 }
 
 const std::string& Match::currentMark() const
@@ -113,7 +176,7 @@
 {
     currentNumber_ = currentNumber_ == 1 ? 2 : 1;
     currentPlayer_ = currentNumber_ == 1 ? player1Name_ : player2Name_;
-    slots_.lblTurn = kTurnPrefix + currentPlayer_;
+    showTurn(slots_, currentPlayer_);
 }
 
 void Match::cmdPlay_Click(std::int16_t Index)
@@ -121,12 +184,8 @@
     moves_.push_back(Index);
     before_.push_back({currentNumber_, currentPlayer_, won_, winningLine_, slots_});
     ++moveCount_;
-    CellSlot& cell = slots_.cells[Index];
-    cell.buttonVisible = false;
-    cell.labelVisible = true;
-    const std::string& mark = currentMark();
-    board_[Index] = mark;
-    cell.label = {mark, markColour(mark)};
+    board_[Index] = currentMark();
+    showMark(slots_.cells[Index], board_[Index]);
     // The order matters: checkWin() names the current player, checkDraw() relies on won_, and
     // passTurn() then changes that player, even after the round's last move.
     checkWin();
@@ -136,26 +195,16 @@
 
 void Match::checkWin()
 {
-    const bool spiral = spiralWin(board_);
-    const bool ring = circleWin(board_);
-    const bool spoke = sliceWin(board_);
-    // One move can complete lines of several families; a spiral is named before a spoke, a spoke
-    // before a ring.
-    if (spiral)
-        slots_.lblWinner.text = currentPlayer_ + " wins with a spiral";
-    else if (spoke)
-        slots_.lblWinner.text = currentPlayer_ + " wins with 4 in a row";
-    else if (ring)
-        slots_.lblWinner.text = currentPlayer_ + " wins with 4 inside a concentric circle";
-    if (!(spiral || ring || spoke))
+    for (const WinName& name : kWinNames) {
+        const Line* line = completeLine(board_, name.family);
+        if (!line)
+            continue;
+        // The text names the family of this very line.
+        winningLine_ = line;
+        won_ = true;
+        showWin(slots_, currentPlayer_ + name.ending, markColour(currentMark()));
         return;
-    // The line the winner text names.
-    winningLine_ = completeLine(board_, spiral ? Family::Spiral : spoke ? Family::Spoke : Family::Ring);
-    won_ = true;
-    slots_.cmdResetVisible = true;
-    for (int k = 1; k <= kCells; ++k)
-        slots_.cells[k].buttonEnabled = false;
-    slots_.lblWinner.colour = markColour(currentMark());
+    }
 }
 
 void Match::checkDraw()
@@ -163,8 +212,7 @@
     // A 32nd move that completes a line is a win, not a draw.
     if (!boardFull(moveCount_) || won_)
         return;
-    slots_.lblWinner.text = kDrawText;
-    slots_.cmdResetVisible = true;
+    showDraw(slots_);
 }
 
 void Match::playAgain()
@@ -175,17 +223,10 @@
 
 void Match::clearRound()
 {
-    slots_.cmdResetVisible = false;
     clearBoard();
     won_ = false;
     winningLine_ = nullptr;
-    slots_.lblWinner.text.clear();
-    // The labels keep their old text while hidden; the next move on the cell overwrites it.
-    for (int k = 1; k <= kCells; ++k) {
-        slots_.cells[k].buttonVisible = true;
-        slots_.cells[k].labelVisible = false;
-        slots_.cells[k].buttonEnabled = true;
-    }
+    showEmptyRound(slots_);
 }
 
 int Match::winnerNumber() const
